When setup of the vault module fails partway through an import, some steps carry on regardless. Building the module state, the two `AESVault` methods and the testing hooks can each make further Python objects while an exception is already pending. This breaks the C API's rules and can hide the error that explains the failure. Setup in those places should stop at the first failing step and report that step's exception. Adding a testing hook should also no longer need its name repeated. A successful import must give the same globals in the same order.

The error idiom here is simple: a function that makes an object returns a `Ref`, and an empty `Ref` means that a Python exception is set. That works when the caller looks at the `Ref` before doing anything else. Three parts of the module's setup do not. They make several objects in a row and test them together at the end, so everything after the first failure runs with an exception pending.

In `init_state`, the lookup of `fromhex` is followed by two `Py_BuildValue` calls, and the three results are tested in the `return`. The comment there even describes this as the intent. In `exec_module`, `decrypt_fn` is made before `encrypt_fn` is tested. In `add_test_hooks`, all three functions are made before the first `set_global`. Its comment says that the `&&` chain stops at the first global that fails to bind, which is true of the binding but not of the making.

CPython expects most API functions to be called without a pending exception. Debug builds assert this in many places, and in release builds a second failure can replace the first, while a successful call can be turned into a SystemError because a result came back with an exception set. So the person reading the import error may see a consequence instead of the cause. These failures are rare, most likely running out of memory, but that is when a truthful error is worth having.

Take a testing build in which making `_native_hex` fails with a MemoryError. Under the present lines, `hex_fn` is empty, yet `make_function` still runs for `kNativeUnhex` and `kInPlaceVerdict`, and only then does `set_global` receive the null pointer. Under the new lines, the first pass of the loop finds `fn` empty and returns false. `make_function` has then run once instead of three times, and the MemoryError is still the one that is set.

The same reasoning applies to the state. If the `fromhex` lookup fails today, both `kw_nonce` and `kw_dtype` are still built before the combined test returns false. With a test after each step, `init_state` returns at `st.bytes_fromhex` and neither tuple is attempted. The last step needs an explicit `static_cast<bool>`, because `Ref` has an explicit conversion and a plain `return st.kw_dtype;` would not compile.

I could fix this by dropping a few tests into `exec_module` and leaving its shape alone. But that function already initialises state, binds imports, captures numpy and AES, makes the function type, builds the class and adds the hooks, and more early returns would make it harder to see which stage is which. I prefer to give the imports and the class a function each, `bind_imports` and `add_vault_class`, both returning `bool` as `init_state` does. `exec_module` then reads as the list of stages, and it is the one place where a false becomes the -1 that the interpreter expects.

For the hooks, the sequence is identical for each one, so a loop fits better than three copies of a test. The specs already carry the name as their first field, as `kNativeHex` and `kInPlaceVerdict` show, and repeating the strings in `set_global` only creates a chance for them to disagree. I put pointers to the specs in a small array, `kTestHooks`, and bind each function under `spec->name`. Pointers rather than copies matter, because a `FunctionSpec` must outlive every module instance and the function object keeps its address. I still have to check that the spec of `kNativeUnhex` begins with `_native_unhex`, since that name now decides the global.

I do not want the same loop for `AESVault`'s methods. `make_class` takes an initializer list of objects and there are just two methods, so two named references with a test after each are clearer than a container built for the purpose. The class itself gets a test too: `add_vault_class` calls `set_global` only when `cls` holds an object.

Order is the part that must not move. The chain of imports keeps its sequence, ending with `Union`, `AES` and `logger`, and `capture_genuine` still runs after it and before any method exists. `AESVault` is bound next and the hooks come last, in the order hex, unhex, verdict. Module globals keep the order in which they are set, so a caller listing the module's names after a successful import gets what it gets today.

Lifetimes need a moment's thought because of the split. `numpy` and `aes` are locals that today live until `exec_module` returns, while in `bind_imports` they are released earlier, before the function type is made. That is safe: both objects are also module globals by then, and the state's `Genuine` holds its own references in `Ref` members. Nothing after `capture_genuine` uses the two locals. The function type stays owned by `exec_module`, because both the class and the hooks are made from it.

One difference exists on the failing path in testing builds. Since each hook is now bound before the next is made, a failure at `_in_place_verdict` leaves the first two hooks set on the module, where today a failure to make it would leave none of them bound. The import fails either way and the half-built module is probably discarded by the import system, so I accept that. Builds without `ORVEX_TEST_HOOKS` keep the stub that returns true. I also mark these `bool` functions `[[nodiscard]]`, the stub included, to match the idiom. The comment on `capture_genuine` needs correcting as well: it speaks of a result that is not checked, but the function returns nothing, and a failed capture only leaves the in-place path off.

A test should pin down the successful import first: the public names and their order, the `__name__` of both methods, and in a testing build the three hooks under their present names. The failing path is best exercised with an allocator that fails at a chosen allocation during import, run on a debug interpreter. It should check that the import raises MemoryError and never a SystemError or an assertion failure. `capture_genuine` needs care there, since a failure inside it is meant to leave the import working.

@@ -26,7 +26,7 @@
 };
 
 #ifdef ORVEX_TEST_HOOKS
-// Private, and only in builds for testing.
+// Private, and only in builds for testing; a new hook also needs an entry in kTestHooks below.
 const FunctionSpec kNativeHex = {
     "_native_hex", "_native_hex", msg::kNativeHexDoc, {{"data", "bytes"}, {"codec", "str"}},
     "str",         native_hex,
@@ -43,39 +43,45 @@
     "_in_place_verdict", "_in_place_verdict", msg::kInPlaceVerdictDoc, {}, "str", in_place_verdict,
 };
 
-// Each hook is made from the same function type as the AESVault methods; the && chain stops at the
-// first global that fails to bind.
-bool add_test_hooks(PyObject* m, PyObject* function_type) {
-  Ref hex_fn = make_function(function_type, m, kNativeHex, nullptr);
-  Ref unhex_fn = make_function(function_type, m, kNativeUnhex, nullptr);
-  Ref verdict_fn = make_function(function_type, m, kInPlaceVerdict, nullptr);
-  return set_global(m, "_native_hex", hex_fn.get()) &&
-         set_global(m, "_native_unhex", unhex_fn.get()) &&
-         set_global(m, "_in_place_verdict", verdict_fn.get());
+// The hooks in the order in which their globals are set.
+const FunctionSpec* const kTestHooks[] = {&kNativeHex, &kNativeUnhex, &kInPlaceVerdict};
+
+// Each hook is made from the same function type as the AESVault methods and bound under its spec's
+// name before the next one is made; the loop stops at the first that fails.
+[[nodiscard]] bool add_test_hooks(PyObject* m, PyObject* function_type) {
+  for (const FunctionSpec* spec : kTestHooks) {
+    Ref fn = make_function(function_type, m, *spec, nullptr);
+    if (!fn || !set_global(m, spec->name, fn.get())) return false;
+  }
+  return true;
 }
 #else
 // Without ORVEX_TEST_HOOKS there is nothing to add, so this reports success and exec_module can
 // still return 0.
-bool add_test_hooks(PyObject*, PyObject*) {
+[[nodiscard]] bool add_test_hooks(PyObject*, PyObject*) {
   return true;
 }
 #endif
 
-bool init_state(State& st) {
+// Fills the parts of the state that need no import. Each step is checked before the next one runs,
+// so none of them starts with an exception pending.
+[[nodiscard]] bool init_state(State& st) {
   if (!st.str.init()) return false;
   // Read from the bytes type object itself rather than looked up by name.
   st.bytes_fromhex =
       Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBytes_Type), "fromhex"));
+  if (!st.bytes_fromhex) return false;
   // One-element tuples holding the keyword names nonce and dtype, built once here so each call can
   // reuse them.
   st.kw_nonce = Ref::steal(Py_BuildValue("(s)", "nonce"));
+  if (!st.kw_nonce) return false;
   st.kw_dtype = Ref::steal(Py_BuildValue("(s)", "dtype"));
-  // Checked together: a failed step leaves a null Ref with its Python exception set.
-  return st.bytes_fromhex && st.kw_nonce && st.kw_dtype;
+  return static_cast<bool>(st.kw_dtype);
 }
 
-int exec_module(PyObject* m, State& st) {
-  if (!init_state(st)) return -1;
+// Binds the imports and the logger as module globals, and fills the parts of the state that are
+// taken from numpy and AES.
+[[nodiscard]] bool bind_imports(PyObject* m, State& st) {
   // numpy and aes outlive the chain because capture_genuine needs them; the || chain stops at the
   // first failure, and dtypes.init runs only after numpy is imported.
   Ref numpy, aes;
@@ -86,20 +92,33 @@
       !set_global(m, "Union", import_from("typing", "Union").get()) ||
       !set_global(m, "AES", (aes = import_from("Crypto.Cipher", "AES")).get()) ||
       !set_global(m, "logger", get_module_logger(m).get())) {
-    return -1;
+    return false;
   }
-  // Runs before any method is created, with the numpy and AES objects just imported; its result is
-  // not checked.
+  // Runs before any method is created, with the numpy and AES objects just imported; a capture that
+  // fails sets no exception and only leaves the in-place path off, so there is nothing to check.
   capture_genuine(numpy.get(), aes.get(), st.genuine);
+  return true;
+}
+
+// Makes the two methods and the class that holds them, and binds the class as AESVault; each object
+// is checked before the next one is made.
+[[nodiscard]] bool add_vault_class(PyObject* m, PyObject* function_type) {
+  Ref encrypt_fn = make_function(function_type, m, kEncrypt, nullptr);
+  if (!encrypt_fn) return false;
+  Ref decrypt_fn = make_function(function_type, m, kDecrypt, nullptr);
+  if (!decrypt_fn) return false;
+  Ref cls = make_class(m, "AESVault", msg::kClassDoc, {encrypt_fn.get(), decrypt_fn.get()});
+  return cls && set_global(m, "AESVault", cls.get());
+}
+
+// The stages of the import in order; a -1 from here makes the import fail with the exception of the
+// stage that stopped it.
+int exec_module(PyObject* m, State& st) {
+  if (!init_state(st) || !bind_imports(m, st)) return -1;
   Ref function_type = make_function_type(m);
   if (!function_type) return -1;
-  Ref encrypt_fn = make_function(function_type.get(), m, kEncrypt, nullptr);
-  Ref decrypt_fn = make_function(function_type.get(), m, kDecrypt, nullptr);
-  if (!encrypt_fn || !decrypt_fn) return -1;
-  Ref cls = make_class(m, "AESVault", msg::kClassDoc, {encrypt_fn.get(), decrypt_fn.get()});
-  // AESVault is bound before the test hooks, which reuse function_type; a -1 from here makes the
-  // import fail.
-  return set_global(m, "AESVault", cls.get()) && add_test_hooks(m, function_type.get()) ? 0 : -1;
+  // AESVault is bound before the test hooks, which reuse function_type.
+  return add_vault_class(m, function_type.get()) && add_test_hooks(m, function_type.get()) ? 0 : -1;
 }
 
 ModuleDef<State, exec_module> module_def("vault", msg::kModuleDoc);
